When the flatness test of the recording output fails, its message is too thin to act on. It gives a dB ratio and a channel number, so a silent output, a weak 4 kHz tone and a raised 1 kHz tone are hard to tell apart. If the engine yields no file input or no output 2, the test dereferences a null pointer right after the failed check and may take the whole test binary down. Failures should show the measured level of each tone, and a failed set-up should end that test cleanly and show the engine state. The existing checks and tolerances stay.

The measuring helper `ratio4kTo1k` computes two correlation amplitudes, divides them and returns only `20 * log10` of the quotient. Both amplitudes are lost at that point, and the checks in the test can add nothing but `"channel " << c`. The ratio is the right quantity to check, because a gain common to both tones cancels, but it is a poor quantity to diagnose from. The same cancellation that makes the check robust hides what actually happened to the signal.

Two cases show this. If 4 kHz comes out at 0.15 and 1 kHz at 0.3, the ratio is about -6.02 dB. If 4 kHz comes out at 0.3 and 1 kHz at 0.6, the ratio is again about -6.02 dB, and today the two failures read the same although one tone is halved in the first case and the other is doubled in the second. If the output is silent, the helper divides zero by zero, and the failure reports a NaN with no hint that there was no signal. With the levels in the message, the first two cases show 0.3 and 0.15 against 0.6 and 0.3, and the silent case shows two zeros.

The second weakness is in the rendering helper. `EXPECT_NE(in, nullptr)` records a failure and continues, and the next statement calls `in->getOutput(2)`. The same happens with `out2`, whose `numChannels()` is called directly after its own null check. A failed set-up therefore turns into undefined behaviour, most likely a crash, and the tests that follow in the same process would not run. The recorded failure also says nothing about the state that `apply` was given.

I keep the measurement in one place and let it return both levels in a small struct, with the ratio as a member function and a stream operator for the message. The alternative is to keep the function returning a double and recompute the amplitudes inside the failure message, but that duplicates the correlation and could drift from what was checked. Printing to standard output on every run would also work, but it adds noise to passing runs, whereas text streamed into a gtest assertion appears only when the assertion fails.

For the levels to mean something to a reader, they need a scale. At present the raw magnitude of the sum grows with the number of frames: a sine of amplitude 0.3 over 24000 frames gives 3600. Multiplying by 2 and dividing by `n` turns that into 0.3, which is the figure the test writes into the recording. The factor is common to both tones, so the ratio does not move beyond rounding, and the 0.1 dB and 1 dB bounds keep their meaning. The comment about the cancelling frame factor has to change with it, since the factor is now removed explicitly.

In the rendering helper I cannot simply switch to `ASSERT_NE`, because gtest's fatal assertions need a function returning void and this one returns a vector. An output parameter would allow it but would make both call sites clumsier. I keep the three existing expectations, stream `s.toString()` into them, and return an empty vector when one fails. The channel count needs the same treatment as the null pointers: the copy at the end writes as many channels per frame as the ring has, into a buffer sized for 84, so a larger count would overrun it.

An empty result must not reach the correlation, which indexes the vector without a bounds check. The test therefore asserts the size of each rendering, `size_t(n) * 84`, directly after making it. In a `TEST` body a fatal assertion is allowed, so the test ends there and the remaining tests still run. On the normal path the vector is created with exactly that size, so the new assertions hold.

What the test pins down stays the same: channels 0, 41 and 83 are flat within 0.1 dB by default and shift by more than 1 dB with the presence peak. Each message now also says whether the flat or the peaked rendering failed. `toString` is a const member of `InputState`, and it is evaluated only on failure, so passing runs are not affected by it.

@@ -12,13 +12,29 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 
 using namespace dorvik;
 
 namespace
 {
-// Amplitude ratio in dB of the 4 kHz and 1 kHz parts of channel c over frames [0, n).
-double ratio4kTo1k(const std::vector<float>& frames, int channels, int c, int n, double rate)
+// Amplitudes of the two test tones in one channel, in the unit of the samples.
+struct ToneLevels
+{
+    double at1k = 0.0;
+    double at4k = 0.0;
+    // A gain common to both tones cancels. Equal tones give 0 dB.
+    double ratioDb() const { return 20.0 * std::log10(at4k / at1k); }
+};
+
+// For failure messages: the ratio alone does not tell which tone is off, or that both are gone.
+std::ostream& operator<<(std::ostream& os, const ToneLevels& l)
+{
+    return os << "1 kHz amplitude " << l.at1k << ", 4 kHz amplitude " << l.at4k << ", ratio " << l.ratioDb() << " dB";
+}
+
+// Levels of the 1 kHz and 4 kHz parts of channel c over frames [0, n).
+ToneLevels toneLevels(const std::vector<float>& frames, int channels, int c, int n, double rate)
 {
     // Correlates the channel with a complex exponential at f. Over whole periods of both tones the
     // other tone sums to zero, so each amplitude is measured alone; n must be chosen for that.
@@ -27,11 +43,10 @@
         for (int t = 0; t < n; ++t)
             sum += double(frames[size_t(t) * size_t(channels) + size_t(c)]) *
                    std::polar(1.0, -2.0 * M_PI * f * double(t) / rate);
-        return std::abs(sum);
+        // A sine of amplitude a sums to a * n / 2, so this gives a itself.
+        return 2.0 * std::abs(sum) / double(n);
     };
-    // The factor from the number of frames is the same in both amplitudes and cancels, as does a
-    // gain common to both tones. Equal tones give 0 dB.
-    return 20.0 * std::log10(amplitude(4000.0) / amplitude(1000.0));
+    return {amplitude(1000.0), amplitude(4000.0)};
 }
 
 // Output 2's newest n frames after a second of the recording went through the engine.
@@ -50,10 +65,17 @@
     // The same recording serves both renderings, so each starts again from its first frame.
     rec.seekFrames(0);
     auto in = std::dynamic_pointer_cast<FileInput>(s.apply(nullptr));
-    EXPECT_NE(in, nullptr);
+    // A failed set-up returns no frames, which the caller has to check for.
+    EXPECT_NE(in, nullptr) << "state " << s.toString();
+    if (in == nullptr)
+        return {};
     auto out2 = in->getOutput(2);
-    EXPECT_NE(out2, nullptr);
-    EXPECT_EQ(out2->numChannels(), 84);
+    EXPECT_NE(out2, nullptr) << "state " << s.toString();
+    if (out2 == nullptr)
+        return {};
+    EXPECT_EQ(out2->numChannels(), 84) << "state " << s.toString();
+    if (out2->numChannels() != 84)
+        return {};
     // One second at 96 kHz, hop by hop. Reading, pulling and then processing output 2 keeps the
     // output in step with its input.
     for (int pulled = 0; pulled < 96000; pulled += in->getHop())
@@ -91,13 +113,17 @@
     // At 96 kHz these are 250 periods of 1 kHz and 1000 of 4 kHz.
     const int n = 24000; // 250 ms: whole periods of both tones
     const auto flat = renderOutput2(rec, 0.0f, n);
+    ASSERT_EQ(flat.size(), size_t(n) * 84) << "flat rendering";
     const auto peaked = renderOutput2(rec, 4000.0f, n);
+    ASSERT_EQ(peaked.size(), size_t(n) * 84) << "peaked rendering";
     for (int c : {0, 41, 83})
     {
-        EXPECT_NEAR(ratio4kTo1k(flat, 84, c, n, rate), 0.0, 0.1) << "channel " << c;
+        const ToneLevels flatLevels = toneLevels(flat, 84, c, n, rate);
+        const ToneLevels peakedLevels = toneLevels(peaked, 84, c, n, rate);
+        EXPECT_NEAR(flatLevels.ratioDb(), 0.0, 0.1) << "flat, channel " << c << ": " << flatLevels;
         // Without the sign: the control only has to show that the measurement notices a presence
         // peak, whichever way it shifts the ratio.
-        EXPECT_GT(std::fabs(ratio4kTo1k(peaked, 84, c, n, rate)), 1.0) << "channel " << c;
+        EXPECT_GT(std::fabs(peakedLevels.ratioDb()), 1.0) << "peaked, channel " << c << ": " << peakedLevels;
     }
 }
 
